theDrawScreenFillsTheChosenScreen is really two tests in one. Its rows carry an onProjector flag, and the body branches on that flag into two sets of checks that share nothing but the setup. The slot's name is also wrong for the rows where no connected screen is chosen, because there the draw screen must stay put. Please make the chosen-screen case and the nothing-moves cases separately readable, each under a name that says what it expects, without repeating the show sequence. Every present check and configuration must still be covered.

The slot theDrawScreenFillsTheChosenScreen is driven by three rows, and each row has two columns: the config text and a bool called onProjector. The body writes the config, builds a DrawScreen, moves it to the origin, shows it, waits for exposure and processes pending events. After that it reaches if (onProjector), and from there the two halves have separate expectations.

The flag is the root of the awkwardness. A data column normally supplies an input or an expected value to one common set of checks. Here onProjector selects which checks run at all. Only one row, "projector chosen", sets it to true, so the whole first branch exists for a single row. The other two rows share the else branch. The table therefore suggests a uniformity that the body does not have.

The name suffers as well. When the row "a screen not connected" fails, the report names a slot that claims the draw screen fills the chosen screen, while the failed check says that it must not be in full screen mode. Whoever reads that has to open the body and work out which branch applied. Two slots with truthful names put that information in the report itself.

I considered keeping one slot and folding the branches together with conditional expected values, for example comparing isFullScreenMode() with onProjector and audience() with either the projector or nullptr. That works for those two checks, but not for the rest. The projector case goes on to call toggleFullScreen() and checks the centre afterwards, whereas the other case places a dialog at 1500,100 and expects it to stay there. The remaining steps would still need a branch, so the result would be harder to read than what exists now.

So I split along the flag. theDrawScreenFillsTheChosenScreen keeps its name, loses its table and writes the projector config directly. A second slot, nothingMovesWithoutAConnectedChoice, takes over the table with the two remaining rows, and each row then needs only its config text. The onProjector column has no purpose any more and goes away, together with the if and one level of nesting.

A plain split would copy the show sequence into both slots, which trades one kind of duplication for another. I therefore move that sequence into a small helper next to screenOf, named showAtOrigin. It moves the widget to 0,0, shows it, waits for exposure and runs one round of events. The explanation of why the window starts on the laptop moves with it, because the reason applies to both slots.

The helper has to return a bool rather than use QVERIFY inside. On failure QVERIFY executes a bare return, which does not compile in a function returning bool, and in a void helper it would leave only the helper while the slot carried on with an unexposed window. With a bool result, each slot writes QVERIFY(showAtOrigin(frm)) and stops at once when the window never appears, just as the present code does. The event round still happens only after a successful wait.

Take the row "projector chosen" as the first example. Today its config is "AudienceScreen=projector\n" and onProjector is true, so the slot writes "[Main]\nAudienceScreen=projector\n" and enters the first branch. It expects the geometry 1280,0 1920x1080, full screen mode, the projector as audience(), and a 400x300 dialog on the laptop. In the new slot the same text goes to writeConfig as one literal, and the same expectations follow in the same order, ending with the centre check after toggleFullScreen(). The projector's QScreen pointer is looked up once and serves the three checks that need it.

The second example is "AudienceScreen=HDMI-7\n". Today onProjector is false, so the else branch expects no full screen mode, a null audience(), a top left corner on the laptop, and a dialog that stays at 1500,100. In the new slot this row arrives with its config alone and meets exactly those four checks. The row "nothing chosen", with an empty config text, takes the same path. This matches what AudienceScreen promises in its header, namely that it does nothing with one screen or no choice.

Object lifetimes deserve a look, since the dialogs are children of the draw screen and live on the stack. In both slots the dialog is declared after frm, and frm after env, so destruction runs in the order dialog, draw screen, environment, as it does now. The dialog in the projector case is still hidden before the toggle. The lookup of the projector stays safe to dereference, because the slot just before it verifies that both screen names exist. I leave the two lines that create and size each dialog in place, since the cases place and show their dialogs differently and a helper for two lines would hide more than it saves.

The comment at the top of the file describes a single data-driven slot that expects full screen only when the name matches, so it has to change too. It should say that one slot names the projector and expects full screen there, and that the data-driven slot names no connected screen and expects everything to stay where it was put. The comments inside the bodies mostly survive, a little shorter where the reduced indentation lets them fit on one line.

Since this is test code, no further test is needed, but the coverage has to be checked item by item: three configurations before and three after, with each comparison still present and none loosened. The waiting variants must also stay where they are, because the move to the projector may land after a few event rounds. The one visible difference is in the test report, where the projector case appears without a row tag and the other two rows appear under the new slot name. A script that selects the old row tags by name would have to follow, though I expect that the executable is probably run as a whole.

@@ -2,9 +2,10 @@
  * Runs the draw screen under Qt's offscreen platform with two fake screens, a laptop at the origin
  * and a projector to its right, and checks where windows land. main writes the screen list to a
  * temporary JSON file and points QT_QPA_PLATFORM at it before QApplication exists, so every slot
- * sees exactly these two screens. The data-driven slot writes an AudienceScreen entry into the
- * config and shows a DrawScreen at the origin. It then expects full screen on the projector only
- * when the name matches a connected screen, with child dialogs still opening on the laptop.
+ * sees exactly these two screens. Both draw screen slots show a DrawScreen at the origin. One names
+ * the projector in the AudienceScreen entry and expects full screen there, with child dialogs still
+ * opening on the laptop. The data-driven one names no connected screen and expects the draw screen
+ * and a dialog to stay where they were put.
  */
 #include "TestSupport.h"
 
@@ -44,6 +45,17 @@
     return QGuiApplication::screenAt(w.frameGeometry().center())->geometry();
 }
 
+// Shows `w` at the origin and handles the events that follow; false when it is never exposed.
+// Starting on the laptop makes a move to the projector (x 1280) observable.
+bool showAtOrigin(QWidget& w) {
+    w.move(0, 0);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 // Two screens: the draw screen fills the audience's, the rest keeps to the
@@ -58,54 +70,49 @@
         QVERIFY(screenNamed("laptop") && screenNamed("projector"));
     }
 
-    void theDrawScreenFillsTheChosenScreen_data() {
+    void theDrawScreenFillsTheChosenScreen() {
+        UiTestEnv env;
+        env.writeConfig("[Main]\nAudienceScreen=projector\n");
+        DrawScreen frm(testStore());
+        QVERIFY(showAtOrigin(frm));
+        QScreen* projector = screenNamed("projector");
+        // QTRY because the move may land after a few event rounds; the target is 1280,0 1920x1080.
+        QTRY_COMPARE(frm.geometry(), projector->geometry());
+        QVERIFY(frm.isFullScreenMode());
+        QCOMPARE(frm.audienceScreen()->audience(), projector);
+        // A window opened from the draw screen comes up on the laptop.
+        QDialog dialog(&frm);
+        dialog.resize(400, 300);
+        dialog.show();
+        QCOMPARE(screenOf(dialog), screenNamed("laptop")->geometry());
+        dialog.hide();
+        // Back from full screen it stays on the projector. Only the centre is checked, since the
+        // windowed geometry need not equal the screen rectangle.
+        frm.toggleFullScreen();
+        QTRY_VERIFY(projector->geometry().contains(frm.geometry().center()));
+    }
+
+    void nothingMovesWithoutAConnectedChoice_data() {
         QTest::addColumn<QString>("config");
-        QTest::addColumn<bool>("onProjector");
-        QTest::newRow("projector chosen") << "AudienceScreen=projector\n" << true;
-        QTest::newRow("nothing chosen") << "" << false;
+        QTest::newRow("nothing chosen") << "";
         // A name no connected screen has must behave exactly like no choice.
-        QTest::newRow("a screen not connected") << "AudienceScreen=HDMI-7\n" << false;
+        QTest::newRow("a screen not connected") << "AudienceScreen=HDMI-7\n";
     }
-    void theDrawScreenFillsTheChosenScreen() {
+    void nothingMovesWithoutAConnectedChoice() {
         QFETCH(QString, config);
-        QFETCH(bool, onProjector);
         UiTestEnv env;
         env.writeConfig("[Main]\n" + config);
         DrawScreen frm(testStore());
-        // Starting on the laptop makes a move to the projector (x 1280) observable.
-        frm.move(0, 0);
-        frm.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frm));
-        QCoreApplication::processEvents();
-        if (onProjector) {
-            // QTRY because the move may land after a few event rounds; the target rectangle is
-            // 1280,0 1920x1080.
-            QTRY_COMPARE(frm.geometry(), screenNamed("projector")->geometry());
-            QVERIFY(frm.isFullScreenMode());
-            QCOMPARE(frm.audienceScreen()->audience(), screenNamed("projector"));
-            // A window opened from the draw screen comes up on the laptop.
-            QDialog dialog(&frm);
-            dialog.resize(400, 300);
-            dialog.show();
-            QCOMPARE(screenOf(dialog), screenNamed("laptop")->geometry());
-            dialog.hide();
-            // Back from full screen it stays on the projector.
-            frm.toggleFullScreen();
-            // Only the centre is checked, since the windowed geometry need not equal the screen
-            // rectangle.
-            QTRY_VERIFY(screenNamed("projector")->geometry().contains(frm.geometry().center()));
-        } else {
-            QVERIFY(!frm.isFullScreenMode());
-            QCOMPARE(frm.audienceScreen()->audience(), nullptr);
-            QVERIFY(screenNamed("laptop")->geometry().contains(frm.geometry().topLeft()));
-            QDialog dialog(&frm);
-            dialog.resize(400, 300);
-            // x 1500 lies on the projector, past the laptop's 1280 width, so nothing pulled it
-            // back to the laptop.
-            dialog.move(1500, 100); // where it was put stays
-            dialog.show();
-            QCOMPARE(dialog.pos(), QPoint(1500, 100));
-        }
+        QVERIFY(showAtOrigin(frm));
+        QVERIFY(!frm.isFullScreenMode());
+        QCOMPARE(frm.audienceScreen()->audience(), nullptr);
+        QVERIFY(screenNamed("laptop")->geometry().contains(frm.geometry().topLeft()));
+        QDialog dialog(&frm);
+        dialog.resize(400, 300);
+        // x 1500 lies on the projector, past the laptop's 1280 width, so nothing pulled it back.
+        dialog.move(1500, 100); // where it was put stays
+        dialog.show();
+        QCOMPARE(dialog.pos(), QPoint(1500, 100));
     }
 };
 
